SetHandsRenderers and SetHandsColliders only reach what hangs below the hand anchors at the moment of the call. If a renderer or hand-collision component is switched off there and then moved elsewhere, for example because a held object is let go while the hands are hidden, switching the hands on again misses it and it stays off.

Switching on should also bring back what the rig itself switched off, wherever it now hangs, even when that rig is gone and a later one makes the call. A moved part that was already off beforehand should stay off. Parts still below the anchors behave as today.

SetHandsColliders and SetHandsRenderers share one shape. Each first passes the flag to the hand tracking system, then walks leftHandAnchor and rightHandAnchor, asks BelowAnchor for every matching component, and switches each one. BelowAnchor searches the hierarchy at the moment of the call, inactive objects included, and nothing about the result is kept afterwards.

That is fine for a single call, but the two calls of a hide and show pair belong together. ApplicationFocusManager passes the same `shown` value to both methods, so the hands go off and later come back on. The present code assumes that the second search finds the same components as the first, and nothing guarantees that, because the hierarchy below an anchor can change in between.

The likely way for it to change is a held object. Grabbed objects are probably parented below the hand that holds them, though I still have to check that for each kind of grab. If so, hiding the hands also disables the renderer of the held object. When the object is let go before the hands return, it no longer hangs below the anchor, so the call that should show it never reaches it. It stays in the scene, invisible, until something else enables it.

Take a renderer below rightHandAnchor with IsEnabled() true. SetHandsRenderers(false) makes it false, and then the object is reparented to the scene root. Under the present lines, SetHandsRenderers(true) gets a list from BelowAnchor without this renderer, so IsEnabled() is still false. Under the new lines, the first call has recorded it, the second call finds it off in the record, and IsEnabled() ends up true.

The fix has to remember what was switched off, so the question is what to record. I record a component only if it was on just before this call switched it off. If a renderer is already disabled when the hands are hidden and is then moved away, it is not in the record, and the later show leaves it at false, exactly as now. Recording every component found would turn such a renderer on, which nobody asked for.

I considered leaving out held objects when hiding, but the search cannot tell a hand model from something the hand carries, and hiding the hands while the carried object floats in the air would change what the player sees. Restoring only from the record would be another option. However, showing the hands today enables everything below both anchors, including parts that were never hidden through this class, and callers may rely on that. So the walk over the anchors stays, and the record only supplies what the walk cannot reach.

The hand-collision loop has the same weakness, because a HandCollision that was switched off and then moved from below its anchor would also miss the call that switches it on. That is less likely than a dropped object, but both methods make the same promise, and two different rules for them would be harder to explain. I therefore let both go through one template, with small IsOn and Switch overloads, since the state is CollidersEnabled() for one type and IsEnabled() for the other.

The record sits at namespace scope in this source file, because the fix should not need a change to the class declaration. Each entry holds a Ref to the rig and a Ref to the part, so a destroyed object reads as empty and nothing dangles. The rig is part of the entry because copies of the rig are not checked for at creation, and one live rig should not show what another live rig has hidden. If the rig that made the entry is gone, the next rig that switches on takes the entry over. This matters for a part that outlives its rig.

Repeated calls need some care. A second hide finds the parts already off and must not replace the first record, so new entries are appended. If something enables a part while the hands are hidden and another hide follows, the part is on again and would be recorded twice, so I look for an existing entry first. Each hide also drops entries whose part has been destroyed, which keeps the record from collecting dead references when hides are not followed by a show.

On the way back, the anchors are walked first, in the present order, with the same unconditional switch. The record is consulted after that, and only parts that are still off are switched. A HandCollision that never moved therefore gets SetColliders(true) once, not twice. Then all entries that belong to this rig, or to a rig that is gone, are erased, so a later show cannot revive something that was disabled on purpose after the hands came back.

One case remains a matter of judgement. If a dropped object is hidden by its own logic while the hands are still off, the record cannot tell that from the hide made here, because the flag is false either way. Bringing it back to the state it had before the hands were hidden seems the better choice, since the alternative is the permanent loss described above. The comment at the top of the file also needs an addition, as it describes these methods purely as lookups at the moment of the call.

A test should hide the hands, reparent an enabled renderer away from its anchor, show the hands and expect the renderer to be on, and do the same with a HandCollision through CollidersEnabled(). A second case should start with a disabled renderer, move it while the hands are hidden, and expect it to stay off. I would also pin two hides followed by one show, since that is where a record that gets overwritten would fail, and a second live rig whose show leaves the first rig's moved part off.

@@ -3,9 +3,13 @@
  * rig. OnCreated finds the locomotion component, and while the rig is enabled two subscriptions to
  * the same scene event switch smooth locomotion and refresh the fader and UI camera. The other
  * methods look their parts up at the moment of the call, so a part that is not set is skipped or
- * answered with a fallback.
+ * answered with a fallback. Switching the hands off also remembers which parts went off, so that
+ * switching them on reaches those that have left the hand anchors since.
  */
 #include "rig/PlayerVR.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/content/Registration.h"
 #include "engine/core/SingleInstance.h"
@@ -25,11 +29,65 @@
 // Found on read only: no copy check at creation, nothing kept across loads.
 constexpr InstanceRule PLAYER_RULE{false, true, false, true, nullptr};
 
+// A part that was on until a rig switched it off below one of its hand anchors.
+template <class T>
+struct SwitchedOffPart {
+    Ref<PlayerVR> rig;
+    Ref<T> part;
+};
+
+// Kept from switching the hands off until they are switched on again. The references are weak, so
+// a destroyed rig or part only leaves an entry that reads as empty.
+template <class T>
+std::vector<SwitchedOffPart<T>> switchedOff;
+
+// The two kinds of parts below the anchors keep their state in different places.
+bool IsOn(const HandCollision& collision) { return collision.CollidersEnabled(); }
+bool IsOn(const Renderer& renderer) { return renderer.IsEnabled(); }
+void Switch(HandCollision& collision, bool on) { collision.SetColliders(on); }
+void Switch(Renderer& renderer, bool on) { renderer.SetEnabled(on); }
+
 template <class T>
 std::vector<T*> BelowAnchor(const Ref<Transform>& anchor) {
     // An anchor that is not set gives an empty list, so the loops over it simply do nothing.
     if (Transform* transform = anchor.Get()) return transform->Owner().template GetComponentsInChildren<T>(true);
     return {};
+}
+
+template <class T>
+void RememberSwitchedOff(PlayerVR& rig, T& part) {
+    // A part may be switched on by others and off here again before the hands come back.
+    const bool known =
+        std::any_of(switchedOff<T>.begin(), switchedOff<T>.end(), [&rig, &part](const SwitchedOffPart<T>& entry) {
+            return entry.rig == &rig && entry.part == &part;
+        });
+    if (!known) switchedOff<T>.push_back({rig, part});
+}
+
+// Switches on what is remembered and still off: parts that no longer hang below the anchors.
+template <class T>
+void SwitchOnRemembered(PlayerVR& rig) {
+    // Entries of a rig that is gone fall to whichever rig asks next; those of another live rig stay.
+    const auto isOurs = [&rig](const SwitchedOffPart<T>& entry) { return !entry.rig || entry.rig == &rig; };
+    for (const SwitchedOffPart<T>& entry : switchedOff<T>) {
+        T* part = isOurs(entry) ? entry.part.Get() : nullptr;
+        if (part && !IsOn(*part)) Switch(*part, true);
+    }
+    std::erase_if(switchedOff<T>, isOurs);
+}
+
+// Switches every T below both hand anchors; switching on also reaches the remembered ones.
+template <class T>
+void SwitchHandParts(PlayerVR& rig, bool on) {
+    if (!on) std::erase_if(switchedOff<T>, [](const SwitchedOffPart<T>& entry) { return !entry.part; });
+    for (const Ref<Transform>* anchor : {&rig.leftHandAnchor, &rig.rightHandAnchor}) {
+        for (T* part : BelowAnchor<T>(*anchor)) {
+            // A part that is off already is not ours to switch on after it has moved away.
+            if (!on && IsOn(*part)) RememberSwitchedOff(rig, *part);
+            Switch(*part, on);
+        }
+    }
+    if (on) SwitchOnRemembered<T>(rig);
 }
 
 }  // namespace
@@ -95,16 +153,13 @@
 
 void PlayerVR::SetHandsColliders(bool enabled) {
     if (HandTrackingSystem* handTracking = handTrackingSystem.Get()) handTracking->SetHandTrackingColliders(enabled);
-    for (const Ref<Transform>* anchor : {&leftHandAnchor, &rightHandAnchor}) {
-        for (HandCollision* collision : BelowAnchor<HandCollision>(*anchor)) collision->SetColliders(enabled);
-    }
+    SwitchHandParts<HandCollision>(*this, enabled);
 }
 
 void PlayerVR::SetHandsRenderers(bool enabled) {
     if (HandTrackingSystem* handTracking = handTrackingSystem.Get()) handTracking->SetHandTrackingRenderers(enabled);
-    for (const Ref<Transform>* anchor : {&leftHandAnchor, &rightHandAnchor}) {
-        for (Renderer* renderer : BelowAnchor<Renderer>(*anchor)) renderer->SetEnabled(enabled);
-    }
+    // A held object hangs below the anchor too and may be let go while the hands are hidden.
+    SwitchHandParts<Renderer>(*this, enabled);
 }
 
 // The comparison yields a bool, so this calls the public overload and not itself.
